The program's message box can only be answered with the mouse. For a Yes/No question, no key gives either answer, and Enter does not close a notice.

Make the box usable from the keyboard. In a question, Y and N should answer directly. Left, Right, Tab and Shift+Tab should visibly mark an answer, and Enter or Space should give the marked one. No answer is marked at the start, so a stray Enter decides nothing. Enter or Space should close a notice. Keys pressed before the box has fully grown, and auto-repeated keys, must not answer. Escape and the mouse keep working as now.

The message box handles its input in `eventFilter`, and the constructor installs that filter on five labels: `Image11`, `msgHdr`, `msg`, `respYes` and `respNo`. The answer code reacts to `MouseButtonPress` and `MouseButtonRelease`. A release on an answer label sets `returnVal` to 6 or 7 and calls `done`. No key leads to that code, so a question can only be answered with the mouse.

The cause is that the answers are `QLabel` objects rather than buttons. A `QDialog` clicks its default `QPushButton` when Enter is pressed, but here it finds no such button and the key has no effect. Escape still works, because `QDialog` itself rejects on it. The keyboard can therefore dismiss a question but cannot decide it, which is the less useful half.

Take a question with style 4 where the user presses Y. Today the key reaches the dialog, `QDialog` has no use for it, and the box stays open with `returnVal` still 0. With the new handling, Y calls `giveAnswer` with `respYes`, so `returnVal` becomes 6 and `done(6)` closes the box. The caller of `msgE` then gets the same 6 that a click on YES gives.

A second example is Tab, Tab, Enter. At present none of these three keys changes anything in the box. In the new code the first Tab finds no marked answer and marks `respYes`. The second Tab finds `respYes` marked and moves the mark to `respNo`. Enter then gives the marked answer, so `returnVal` is 7.

Replacing the labels with `QPushButton` objects would bring keyboard handling for free, but `respYes` and `respNo` are public `QLabel` members, so their type has to stay. Giving the labels a real focus policy is the next candidate. I decide against it because Qt hands focus to the first focusable child when a window is activated. YES could then end up preselected, depending on when the activation arrives.

So the box keeps its own mark instead. The labels already carry a dynamic property named `pressed`, and a second one named `marked` fits beside it. Storing it there also needs no new member in the class. `markedAnswer` reads the property from both labels, and `markAnswer` sets it on one label and clears it on the other, so at most one answer is marked at a time.

The mark has to be visible, otherwise Enter would be a guess. The style sheet is now built by `drawAnswer` from both properties: the border still depends on `pressed`, and the background becomes a translucent tint of the label's own blue when `marked` is set. An unmarked label gets exactly the style text it has today, with a transparent background. A label that is marked and also held with the mouse loses its border and keeps its tint, so neither state overwrites the other.

For receiving the keys, an override of `keyPressEvent` would need a new declaration in the class, while `eventFilter` is already there. An object may filter its own events, so the constructor installs the filter on the box as well. With no focusable child, Qt delivers key presses to the dialog itself, and the filter sees them before `QDialog` does. One `QShortcut` per key would also work, but it would spread a small table of keys over many objects and connections.

Filtering the box itself has one side effect that needs care. The last branch of `eventFilter` reacts to a mouse release on anything that is not an answer label, and the box would now count as such a thing. A release on the bare edge of the box could then be treated like a click on the picture. For that reason the case `watched == this` is dealt with first and always returns from its own block, so mouse events on the box never reach the branches meant for labels.

Timing matters because the box often opens in response to a key. If the user holds Enter on a command button, the repeated key presses go to the new box and would close a notice before it is read. `takeKey` therefore refuses any event for which `isAutoRepeat()` is true. It also refuses every key until `grown()` is true, since the message is probably still hidden until then. Refused keys go on to `QDialog`, so Escape works during the growth as well.

I leave both answers unmarked at the start. Marking YES would make one Enter confirm whatever is asked, and questions in a program like this probably include deletions. Marking NO would be safer, but it would suggest a default that `msgE` does not promise. With no mark, Enter and Space are consumed and do nothing. The first Tab or Left marks YES, and the first Shift+Tab or Right marks NO.

Combinations with Ctrl, Alt or Meta are not taken, so Alt+N or Ctrl+Y does not decide a question by accident. Shift is allowed, because a capital Y means the same answer and Shift+Tab needs it. On a keyboard layout without Latin letters, `Key_Y` and `Key_N` may never arrive, but the arrow keys, Tab and Enter still reach both answers. The keypad's Enter is handled together with Return.

The choice between the two kinds of box follows `vbBut`. With 0, Enter, Return and Space call `done(0)`, which matches the 0 that `msgE` promises for a notice. With 4, the question keys apply. With any other value `takeKey` takes nothing, because the YES and NO labels are probably not on screen then. The mouse path now goes through `giveAnswer` too, so the values 6 and 7 are decided in one place for both kinds of input.

Tests should pin the results through real key events sent to the box once `grown()` is true: Y gives 6, N gives 7, and Tab, Tab, Enter gives 7. Enter with nothing marked has to leave a question open, and Enter on a notice has to close it with 0. Two more cases guard the timing rules: a key sent before the growth has finished, and an auto-repeated Enter, must both leave the box open. Escape on a question should still give 0, and a mouse release on each answer label should still give 6 or 7.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -26,12 +27,20 @@
     return label;
 }
 
-// The answer labels: a single-line border, removed while the mouse button is held on the label.
+// The answer labels: a single-line border, removed while the mouse button is held on the label, and a
+// tinted ground while the keyboard has marked the label as the answer to give.
+void drawAnswer(QLabel* label) {
+    const bool pressed = label->property("pressed").toBool();
+    const bool marked = label->property("marked").toBool();
+    label->setStyleSheet(
+        QStringLiteral("color: rgb(148, 204, 250); background: %1; border: %2;")
+            .arg(marked ? QStringLiteral("rgba(148, 204, 250, 64)") : QStringLiteral("transparent"),
+                 pressed ? QStringLiteral("none") : QStringLiteral("1px solid rgb(148, 204, 250)")));
+}
+
 void setAnswerPressed(QLabel* label, bool pressed) {
     label->setProperty("pressed", pressed);
-    label->setStyleSheet(
-        QStringLiteral("color: rgb(148, 204, 250); background: transparent; border: %1;")
-            .arg(pressed ? QStringLiteral("none") : QStringLiteral("1px solid rgb(148, 204, 250)")));
+    drawAnswer(label);
 }
 
 QFont boldFont(const char* family, qreal points) {
@@ -61,6 +70,61 @@
     const QRect used =
         QFontMetrics(messageFont(points)).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
     return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// The answer the keyboard has marked, or null while it has marked none.
+QLabel* markedAnswer(const frmMsg& box) {
+    for (QLabel* l : {box.respYes, box.respNo})
+        if (l->property("marked").toBool()) return l;
+    return nullptr;
+}
+
+// Marks one answer and takes the mark off the other.
+void markAnswer(const frmMsg& box, const QLabel* answer) {
+    for (QLabel* l : {box.respYes, box.respNo}) {
+        l->setProperty("marked", l == answer);
+        drawAnswer(l);
+    }
+}
+
+// Closes a question with the answer the label stands for.
+void giveAnswer(frmMsg& box, const QLabel* answer) {
+    box.returnVal = answer == box.respYes ? 6 : 7;
+    box.done(box.returnVal);
+}
+
+bool isConfirmKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The keys of a question: Y and N answer at once, the arrows and Tab mark an answer, and Enter or Space
+// gives the marked one. Nothing is marked at first, so a stray Enter decides nothing.
+bool takeQuestionKey(frmMsg& box, int key) {
+    const QLabel* marked = markedAnswer(box);
+    if (isConfirmKey(key)) {
+        if (marked) giveAnswer(box, marked);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Y: giveAnswer(box, box.respYes); return true;
+    case Qt::Key_N: giveAnswer(box, box.respNo); return true;
+    case Qt::Key_Left: markAnswer(box, box.respYes); return true;
+    case Qt::Key_Right: markAnswer(box, box.respNo); return true;
+    case Qt::Key_Tab: markAnswer(box, marked == box.respYes ? box.respNo : box.respYes); return true;
+    case Qt::Key_Backtab: markAnswer(box, marked == box.respNo ? box.respYes : box.respNo); return true;
+    default: return false;
+    }
+}
+
+// Whether the box took the key. Keys count once the box has grown, and only when freshly pressed: a key
+// still held from the window that opened the box must not answer it.
+bool takeKey(frmMsg& box, const QKeyEvent& event) {
+    if (!box.grown() || event.isAutoRepeat()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (box.vbBut == 4) return takeQuestionKey(box, event.key());
+    if (box.vbBut != 0 || !isConfirmKey(event.key())) return false;
+    box.done(0);
+    return true;
 }
 } // namespace
 
@@ -128,6 +192,8 @@
 
     for (QLabel* l : {Image11, msgHdr, msg, respYes, respNo})
         l->installEventFilter(this);
+    // No label takes the focus, so the keys arrive at the box itself.
+    installEventFilter(this);
 
     // Load: the message label takes msgText (empty here; callers set the label) and everything but
     // the picture starts hidden.
@@ -193,6 +259,12 @@
 }
 
 bool frmMsg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The box watches itself for its keys alone; Escape and all else go the dialog's usual way.
+        if (event->type() == QEvent::KeyPress && takeKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
     const bool answerLabel = watched == respYes || watched == respNo;
     if (answerLabel && event->type() == QEvent::MouseButtonPress) {
         setAnswerPressed(static_cast<QLabel*>(watched), true);
@@ -200,8 +272,7 @@
     }
     if (answerLabel && event->type() == QEvent::MouseButtonRelease) {
         setAnswerPressed(static_cast<QLabel*>(watched), false);
-        returnVal = watched == respYes ? 6 : 7;
-        done(returnVal);
+        giveAnswer(*this, static_cast<QLabel*>(watched));
         return true;
     }
     if (!answerLabel && event->type() == QEvent::MouseButtonRelease) {
